The cosmetic answer tests check `UrlCosmeticResources` only in its default form. The engine wrapper can also leave the selectors that use ":has(" out of "hide_selectors", but no check here covers that mode, so it could lose a wrong selector or disturb another part of the answer unnoticed.

Please cover it: on the small lists and on the corpus pages, the answer in that mode should equal the engine's JSON answer with just those hide selectors missing. Also show on one small list that the mode really drops something, keeps an ordinary host selector, and leaves later default answers as they were.

The two comparison loops call `wrapper_.UrlCosmeticResources` with the URL alone and compare the result with `FromJson`. The method has a second parameter, `drop_has_hide_selectors`, which defaults to false, so both loops exercise only the full answer. The header promises that with the parameter set, "hide_selectors" leaves out the selectors that use ":has(", and nothing in these loops holds the wrapper to that.

This matters because the wrapper builds its answer from the engine's texts rather than from JSON, so the filter probably sits in the code that receives those texts. A mistake there could drop a neighbouring selector, filter style selectors or exceptions as well, or change the order of the list. The default comparisons would still pass in each of those cases, because they never switch the filter on.

The JSON answer is still the right reference. I take the dictionary that `FromJson` returns, erase the strings containing ":has(" from its "hide_selectors" list, and compare the whole dictionary with what the wrapper gives when the flag is true. Comparing whole dictionaries is stronger than checking that no ":has(" selector remains, because it also catches a lost ordinary selector, a reordered list and a changed value under another key. The small function `WithoutHasSelectors` does this. It takes the dictionary by value, because `base::Value::Dict` is move-only and each loop can hand over the one it has already parsed. That way the JSON text is requested and read once per page even though two answers are compared.

Take a page on example.com with the rules `##div:has(> .ad)` and `example.com##.host`. Today the loop compares only the full answers, whose "hide_selectors" should hold both `div:has(> .ad)` and `.host`. With the extra comparison, the reference list is reduced to `.host`, and the wrapper must return the same when called with true. If the wrapper ignored the flag, the current check would pass and the new one would fail on the extra selector.

For a URL without a host, such as `about:blank`, the expected answer has no hide selectors, so the reduction changes nothing and both modes must agree. The function also tolerates a missing "hide_selectors" list by returning the dictionary as it came, which means that an odd answer shows up as a comparison failure and not as a null dereference. Elements that are not strings are kept, so they too would surface in the comparison.

The loops alone could pass without proving much if no list produced a ":has(" hide selector. For that reason I want a separate case, `DropsOnlyTheHasHideSelectors`, that mixes generic and host rules using ":has(", a style rule whose selector uses it, and an exception that names one. It requires the reduced "hide_selectors" list to be shorter than the full one and still to contain `.host`. The style rule and the exception are there because they must not be filtered: whatever the JSON answer says about them has to come back unchanged. I compare list sizes and do not expect the exact ":has(" text, since the engine might write such a selector with different spacing, and that would be no fault of the wrapper.

The same case asks for the default answer once more after the reduced one. The wrapper keeps `expected_hide_selectors_`, the last page's count of hide selectors, to size the next page's list. That should only be a capacity hint, and the repeated query pins down that a shorter list from one call does not cut the next answer.

On the corpus pages the same comparison runs against the real lists, where ":has(" rules come in more shapes than I would write by hand. It sits after the full comparison, so a failure there means that the filter is wrong and not the answer as a whole. The remaining cost is one more wrapper query and one more comparison per page, which seems acceptable. The comment at the top describes only the full answer, so it needs a sentence about the reduced one.

@@ -1,6 +1,8 @@
 // The engine wrapper builds the page's cosmetic answer from the engine's
 // texts without JSON; it must be exactly what reading the engine's JSON
 // answer gives, on small lists of every kind of rule and on the real lists.
+// Asked to drop the ":has(" hide selectors, it must give that same answer
+// without them.
 
 #include <optional>
 #include <set>
@@ -52,6 +54,17 @@
   RuleEnginePtr bare_;
 };
 
+// `answer` as it must be when the ":has(" hide selectors are dropped.
+base::Value::Dict WithoutHasSelectors(base::Value::Dict answer) {
+  if (base::Value::List* hide = answer.FindList("hide_selectors")) {
+    hide->EraseIf([](const base::Value& selector) {
+      const std::string* text = selector.GetIfString();
+      return text && text->find(":has(") != std::string::npos;
+    });
+  }
+  return answer;
+}
+
 std::string Template(const std::string& name, std::string_view code) {
   return R"({"name":")" + name + R"(","kind":"template","content":")" +
          base::Base64Encode(code) + R"("})";
@@ -100,9 +113,39 @@
   for (const Case& c : kCases) {
     Build(c.list, kResources);
     const base::Value::Dict answer = wrapper_.UrlCosmeticResources(c.url);
-    EXPECT_EQ(answer, FromJson(c.url)) << c.list << " at " << c.url;
+    base::Value::Dict expected = FromJson(c.url);
+    EXPECT_EQ(answer, expected) << c.list << " at " << c.url;
+    EXPECT_EQ(wrapper_.UrlCosmeticResources(c.url,
+                                            /*drop_has_hide_selectors=*/true),
+              WithoutHasSelectors(std::move(expected)))
+        << c.list << " at " << c.url;
     EXPECT_EQ(answer.size(), 9u) << c.list << " at " << c.url;
   }
+}
+
+TEST_F(CosmeticAnswerTest, DropsOnlyTheHasHideSelectors) {
+  // The style rule and the exception use ":has(" too, but are no hide
+  // selectors.
+  Build("##div:has(> .ad)\n##[data-ad]\nexample.com##.host\n"
+        "example.com##.box:has(.ad)\n"
+        "example.com##.s:has(.ad):style(color: red)\n"
+        "##span:has(.ad)\nexample.com#@#span:has(.ad)\n",
+        "[]");
+  const std::string kUrl = "https://example.com/";
+  const base::Value::Dict full = wrapper_.UrlCosmeticResources(kUrl);
+  const base::Value::Dict reduced =
+      wrapper_.UrlCosmeticResources(kUrl, /*drop_has_hide_selectors=*/true);
+  EXPECT_EQ(reduced, WithoutHasSelectors(FromJson(kUrl)));
+
+  const base::Value::List* all = full.FindList("hide_selectors");
+  const base::Value::List* kept = reduced.FindList("hide_selectors");
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(kept);
+  EXPECT_LT(kept->size(), all->size());
+  EXPECT_TRUE(kept->contains(".host"));
+
+  // The shorter answer does not cut the next full one.
+  EXPECT_EQ(wrapper_.UrlCosmeticResources(kUrl), full);
 }
 
 TEST_F(CosmeticAnswerTest, SameAnswerOnEveryCorpusPage) {
@@ -130,7 +173,12 @@
   ASSERT_GT(pages.size(), 100u);
   for (const std::string& page : pages) {
     base::Value::Dict answer = wrapper_.UrlCosmeticResources(page);
-    ASSERT_EQ(answer, FromJson(page)) << page;
+    base::Value::Dict expected = FromJson(page);
+    ASSERT_EQ(answer, expected) << page;
+    ASSERT_EQ(wrapper_.UrlCosmeticResources(page,
+                                            /*drop_has_hide_selectors=*/true),
+              WithoutHasSelectors(std::move(expected)))
+        << page;
     ASSERT_FALSE(answer.empty()) << page;
   }
 }
